Text that uses the finer block elements or the light dashed lines looks broken next to its neighbours. The half blocks and the solid box lines fill their character cells exactly, but the lower and left blocks in eighths (U+2581 to U+2587, U+2589 to U+258F) and the light double, triple and quadruple dashes, horizontal and vertical, are left to the font, which leaves seams between cells and lines. Draw these characters as cell backgrounds too, wherever the cell has room for them, aligned with the halves and solid lines. Half blocks and solid lines should keep their present look.

HalfOf is the only place that decides which partial blocks are drawn as cell backgrounds, and it knows four characters: U+2580, U+2584, U+258C and U+2590. Every other character reaches its default case and gets std::nullopt. CellBrush then tries ArmsOf, which covers the single, double and mixed box-drawing characters of code page 437. If that has nothing either, CellBrush returns std::nullopt and the font draws the glyph.

That leaves a visible break inside one family of characters. A bar of U+2588 that ends in U+258D, or a column that ends in U+2583, has a body drawn as an exact background and an end drawn by the font. The font's glyph need not reach the cell edge or the line edge, which is the very seam that the cell backgrounds exist to avoid. The same holds for a frame whose solid corners come from BoxTile while its sides are U+2504 or U+2506.

The storage is no obstacle. CellFormats keeps one optional format for each character from U+2500 to U+2593, so the eighths and the dashes already have a slot, and the slot is probably just empty today. credits_layout.cpp builds CellFormats from an ink and a grid and passes the result to CellFills, and neither call has to change. It is enough that CellBrush answers for more characters.

For the blocks, I turn HalfOf into PartOf and compute the rectangle from the code point. U+2581 to U+2587 ink the lower one to seven eighths, so the count is the distance from U+2580. U+2589 to U+258F ink the left seven to one eighths, so the count is the distance down from U+2590. Twelve more case labels, each with its own fraction, would also work, but they would repeat one formula and invite a slip in one of them.

The lower half and the left half fall inside these two ranges, so their own cases can go. This is only safe if the formula gives the same pixels. For U+2584 the top edge is h * 4 / 8, which in integer division equals h / 2 for any height, and the rectangle still runs to the bottom of the cell. For U+258C the width is w * 4 / 8, which equals w / 2. The upper half and the right half have no eighths family within the stored range, so they keep their cases, and each pair still parts at the same pixel.

Rounding needs care at the thin end. For a lower block I round the top edge down, so even one eighth of a low cell inks at least one row: at height 7 the top edge is 7 * 7 / 8 = 6, which leaves one row. For a left block the width itself is rounded down, so one eighth of a cell 7 pixels wide would be 0 and the character would vanish, because the glyph is drawn transparent. Hence qMax(1, ...) on that width. The only effect on a half is in a cell one pixel wide, where the left half now inks that pixel instead of nothing, and I accept that for a size no readable font has.

Take a cell 9 pixels wide and 18 high. Today U+2582 gets std::nullopt from HalfOf and is left to the font. With PartOf its top edge is 18 * 6 / 8 = 13, so rows 13 to 17 are inked over the full width. U+258F inks one column, and U+2584 still starts at row 9 as before.

For the dashes, a small Dashes value holds how many there are in a cell and whether the line is horizontal or vertical, and DashesOf maps the six light characters to it. I do not try to express them as BoxArms. An arm is None, Single or Double, and a dash is not a further kind of arm but a single line with gaps. Adding it there would also mean changing the header and BoxTile for something that only these six characters need.

DashTile therefore starts from BoxTile with two Single arms, left and right or up and down, and clears the gaps afterwards. The position and thickness of the line then come from the same code as a solid line's, so a dashed side meets a solid corner on the same pixels. Computing the line's offset here from the cell and the stroke would duplicate a rule that belongs to BoxTile, and the two could drift apart by a pixel.

The gaps follow from dividing the cell's length into equal steps, as far as whole pixels allow, with each gap at the end of its step. Because the last step also ends with a gap, the rhythm carries on into the next cell without a double-length dash at the border. A gap takes a third of its step and at least one pixel. In the 9 by 18 cell, U+2504 has steps ending at 3, 6 and 9, so columns 2, 5 and 8 are clear and every dash is two pixels long. At present the same character gets no brush at all.

Two size limits apply. BoxTile requires the stroke to be at most a third of the cell's width and height, and CellBrush already checks this for the solid lines; I turn that check into an early return so that it guards the dashes as well. The second limit is that each step must hold a pixel of dash and a pixel of gap, so the cell must be at least twice as long as the number of dashes. U+2508 needs a width of 8, for instance, and in a cell 7 pixels wide it stays with the font, which is better than a line whose first dash disappears. The blocks are tested before either limit, as the halves are now.

The painter in DashTile uses CompositionMode_Source, because filling with a transparent colour in the default mode would leave the line untouched. GridBrush sets the same mode for its own copying. I also end the painter before returning the tile, so that the image is no longer being painted on when it is handed over. GridBrush then shifts the tile onto the grid exactly as it does for the halves, and without a grid CellBrush still returns std::nullopt before any of this.

The comment on CellFormats in the header describes the set of characters as that of code page 437. The interface stays correct, but this description becomes narrower than what is drawn, so it should be brought up to date separately. It also has to be checked whether an existing test uses one of the newly drawn characters as its example of something left to the font.

Tests should pin the geometry by painting a format's background over a cell. For several odd and even sizes, U+2584 and U+258C should ink what they ink today, and the lower blocks should never shrink from U+2581 to U+2587. In a cell 7 pixels wide, U+258F should ink one column. U+2504 in the 9 by 18 cell should match U+2500 except for the clear columns 2, 5 and 8, and U+2508 should have no format at width 7 but have one at width 8 with a stroke of 1.

@@ -20,6 +20,36 @@
 constexpr Shade Medium {{"x.x.", ".x.x", "x.x.", ".x.x"}};
 constexpr Shade Dark {{".xxx", "xx.x", "x.xx", "xxx."}};
 
+// The lower and the left blocks grow in steps of an eighth of the cell.
+constexpr int Eighths = 8;
+
+// A light line broken into count dashes in each cell.
+struct Dashes {
+    int count;
+    Qt::Orientation orientation;
+};
+
+// The dashes of c, for the light dashed lines; nothing for any other character.
+std::optional<Dashes> DashesOf(char16_t c)
+{
+    switch (c) {
+    case u'\u2504':
+        return Dashes {3, Qt::Horizontal};
+    case u'\u2506':
+        return Dashes {3, Qt::Vertical};
+    case u'\u2508':
+        return Dashes {4, Qt::Horizontal};
+    case u'\u250A':
+        return Dashes {4, Qt::Vertical};
+    case u'\u254C':
+        return Dashes {2, Qt::Horizontal};
+    case u'\u254E':
+        return Dashes {2, Qt::Vertical};
+    default:
+        return std::nullopt;
+    }
+}
+
 QBrush ShadeBrush(const Shade& shade, const QColor& ink)
 {
     QImage tile(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -30,24 +60,30 @@
     return QBrush(tile);
 }
 
-// The part of a cell of size that a half block inks. The two halves of a cell part at the same pixel, so
-// that a lower half over an upper one, or a right half beside a left one, is solid.
-std::optional<QRect> HalfOf(char16_t c, QSize size)
+// The part of a cell of size that a half block, or a lower or left block of some eighths, inks. The two
+// halves of a cell part at the same pixel, so that a lower half over an upper one, or a right half beside
+// a left one, is solid.
+std::optional<QRect> PartOf(char16_t c, QSize size)
 {
     const int w = size.width();
     const int h = size.height();
     switch (c) {
     case u'\u2580':
         return QRect(0, 0, w, h / 2);
-    case u'\u2584':
-        return QRect(0, h / 2, w, h - h / 2);
-    case u'\u258C':
-        return QRect(0, 0, w / 2, h);
     case u'\u2590':
         return QRect(w / 2, 0, w - w / 2, h);
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+    // From one eighth at U+2581 to seven at U+2587; the lower half is four of them.
+    if (c >= u'\u2581' && c <= u'\u2587') {
+        const int top = h * (Eighths - (c - u'\u2580')) / Eighths;
+        return QRect(0, top, w, h - top);
+    }
+    // From seven eighths at U+2589 to one at U+258F, which keeps a pixel in a narrow cell.
+    if (c >= u'\u2589' && c <= u'\u258F')
+        return QRect(0, 0, qMax(1, w * (u'\u2590' - c) / Eighths), h);
+    return std::nullopt;
 }
 
 int Modulo(int a, int b)
@@ -70,11 +106,47 @@
 }
 
 // A cell with its inked part.
-QImage HalfTile(const QRect& inked, const QColor& ink, QSize cell)
+QImage PartTile(const QRect& inked, const QColor& ink, QSize cell)
 {
     QImage tile(cell, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     QPainter(&tile).fillRect(inked, ink);
+    return tile;
+}
+
+// The length of a cell along its dashed line.
+int DashedLength(const Dashes& dashes, QSize cell)
+{
+    return dashes.orientation == Qt::Horizontal ? cell.width() : cell.height();
+}
+
+// Whether every dash and the gap after it get at least a pixel each.
+bool RoomForDashes(const Dashes& dashes, QSize cell)
+{
+    return 2 * dashes.count <= DashedLength(dashes, cell);
+}
+
+// A cell with a dashed line: the solid single line, so that the two meet pixel for pixel, with a gap
+// cleared at the end of each dash. The last gap ends the cell, so the dashes run on evenly in the next.
+QImage DashTile(const Dashes& dashes, const CellGrid& grid, const QColor& ink)
+{
+    const bool across = dashes.orientation == Qt::Horizontal;
+    BoxArms line;
+    (across ? line.left : line.up) = Arm::Single;
+    (across ? line.right : line.down) = Arm::Single;
+    QImage tile = BoxTile(line, grid.cell, grid.stroke, ink);
+    const int length = DashedLength(dashes, grid.cell);
+    QPainter painter(&tile);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < dashes.count; ++i) {
+        const int start = i * length / dashes.count;
+        const int end = (i + 1) * length / dashes.count;
+        const int gap = qMax(1, (end - start) / 3);
+        const QRect cleared = across ? QRect(end - gap, 0, gap, grid.cell.height())
+                                     : QRect(0, end - gap, grid.cell.width(), gap);
+        painter.fillRect(cleared, Qt::transparent);
+    }
+    painter.end();
     return tile;
 }
 
@@ -95,12 +167,16 @@
     }
     if (!grid)
         return std::nullopt;
-    if (const std::optional<QRect> half = HalfOf(c, grid->cell))
-        return GridBrush(HalfTile(*half, ink, grid->cell), *grid);
-    // A double line needs three lines' width; a cell too small for it is left to the font.
-    const bool roomForBoxLines = 3 * grid->stroke <= qMin(grid->cell.width(), grid->cell.height());
-    if (const std::optional<BoxArms> arms = ArmsOf(c); arms && roomForBoxLines)
+    if (const std::optional<QRect> part = PartOf(c, grid->cell))
+        return GridBrush(PartTile(*part, ink, grid->cell), *grid);
+    // A double line needs three lines' width, and BoxTile asks it for any line; a cell too small for it is
+    // left to the font.
+    if (3 * grid->stroke > qMin(grid->cell.width(), grid->cell.height()))
+        return std::nullopt;
+    if (const std::optional<BoxArms> arms = ArmsOf(c))
         return GridBrush(BoxTile(*arms, grid->cell, grid->stroke, ink), *grid);
+    if (const std::optional<Dashes> dashes = DashesOf(c); dashes && RoomForDashes(*dashes, grid->cell))
+        return GridBrush(DashTile(*dashes, *grid, ink), *grid);
     return std::nullopt;
 }
 
